Some ZIP writers put an entry's size, packed size or local offset in the zip64 extra field of its central directory entry, with 0xFFFFFFFF in the ordinary field, even for small files. We take that marker as the real value, so a small workbook written this way is refused as too big. Such entries should open with their true values, and the limit on total declared size must still hold.

The constructor takes `e.size` and `e.localOffset` from the central entry with `u32`, and `packedSize` is probably read the same way. In the ZIP format, 0xFFFFFFFF in one of these fields is a marker: the real value is in the entry's extra field, under id 0x0001. The present code does not look there. It adds the marker itself to `declared`, so one such entry declares 4294967295 bytes. `kMaxTotal` is 67108864, so the archive is refused as too big, however small the entry really is.

The members of `Entry` are already `std::uint64_t`, so they can hold the real values, and only the parsing is missing. I want to resolve the markers right after the entry is filled in and before its size is added to `declared`. Everything that uses an `Entry` afterwards then sees ordinary numbers, and extraction needs no knowledge of zip64. Resolving them later, when an entry is opened, would not help, because the total would already have been computed from the marker.

The zip64 field holds eight-byte values for size, packed size and local offset in that order, but only for those whose ordinary field holds the marker. The parser therefore has to skip a member that is not 0xFFFFFFFF without consuming any bytes. Other extra fields can come first, so it walks over them by id and length, and it stops if a length runs past the extra area. If a marked value is absent from the field, the member keeps 0xFFFFFFFF. I prefer that to a new refusal, because a stray or malformed extra field on an entry without markers then changes nothing.

Real 64-bit sizes bring one new risk: the sum in `declared` can wrap around. Two entries that each claim 2^63 bytes would add up to 0 and pass as harmless. I therefore count each size as at most `kMaxTotal + 1`. A single oversized entry still puts the sum over the limit, and those two entries count as 134217730 instead of 0. The sum is unchanged for any size up to the limit. For a larger size both the old and the new sum are over the limit, so 32-bit sizes get the same verdict as before.

As an example, take an entry with the marker in both size fields and an extra field of id 1, length 16, holding 1000 and then 400. Today it declares 4294967295 bytes; afterwards `e.size` is 1000, `e.packedSize` is 400, and `declared` grows by 1000. Tests should pin down that case, the same field placed after an unrelated extra field, and a field that holds only the offset because the sizes are ordinary. They should also check that a marker without a zip64 field is still refused, and that two sizes of 2^63 are refused as too big.

@@ -33,6 +33,33 @@
 std::uint32_t u16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
+constexpr std::uint64_t kInZip64 = 0xFFFFFFFFu;  // in an entry's field: the value is in its zip64 extra field
+
+// Takes the values a central entry keeps in its zip64 extra field: 0 id |
+// 2 length | 4 size, packed size and local offset, eight bytes each, only
+// those that are kInZip64 in the entry itself. A value that is not there
+// stays kInZip64.
+void readZip64(std::span<const std::uint8_t> extra, Entry& e) {
+  while (extra.size() >= 4) {
+    const std::uint32_t id = u16(extra, 0);
+    const std::size_t len = u16(extra, 2);
+    extra = extra.subspan(4);
+    if (len > extra.size()) return;
+    if (id == kZip64ExtraId) {
+      auto field = extra.first(len);
+      for (std::uint64_t* value : {&e.size, &e.packedSize, &e.localOffset}) {
+        if (*value != kInZip64) continue;
+        if (field.size() < 8) return;
+        *value = u32(field, 0) | (static_cast<std::uint64_t>(u32(field, 4)) << 32);
+        field = field.subspan(8);
+      }
+      return;
+    }
+    extra = extra.subspan(len);
+  }
 }
 
 // Offset of the end record: the last signature from 22 bytes before the end.
@@ -70,7 +97,10 @@
     e.size = u32(file, at + 24);
     e.localOffset = u32(file, at + 42);
     e.name.assign(reinterpret_cast<const char*>(file.data() + at + kCentralBytes), nameLen);
-    declared += e.size;
+    readZip64(file.subspan(at + kCentralBytes + nameLen, u16(file, at + 30)), e);
+    // A zip64 size can be near 2^64: each counts as at most one byte over
+    // the limit, so that the sum cannot wrap around.
+    declared += std::min<std::uint64_t>(e.size, kMaxTotal + 1);
     entries_.push_back(std::move(e));
     at += kCentralBytes + tail;
   }
